The tests for the name calls and GetVersionExA exercise the size argument at too few points. GetUserNameA is retried one byte short without looking at the last error, GetComputerNameA is refused at a single size, and GetVersionExA is refused only at 20. Nothing there notices a write past the size the caller announced. Hold both name calls to their size rule from zero up to just past the needed size, check the version fields shared by both structures in each, and check that a plain-size request leaves the extended fields alone. Callers depend on these rules to size their buffers.

The calls at issue share one contract: the caller announces a size, and the callee either fits its answer into it or refuses. For the name calls the refusal also reports the size that would have been enough. A mistake in such a contract usually sits at a boundary, or in the bytes just beyond what was announced. The present tests visit only a few of those points, so I want them to cover the rule itself rather than samples of it.

For GetUserNameA, the present lines take the needed size, subtract one, and expect failure with the full size reported again. They do not look at GetLastError for that short buffer. An implementation that failed there with the wrong code would pass these lines, although a caller that decides whether to retry probably looks at exactly that code.

For GetComputerNameA, the refusal is tested at one size, expected.size(), which has room for the characters but not for the terminator. The error code and the reported size are both checked there, but no smaller size is tried. The reported size, expected.size() + 1, is also never passed back in, although the reason for reporting it is that a retry with it should succeed.

Both calls follow the same rule and differ in only two details. A short size gives ERROR_INSUFFICIENT_BUFFER for the user name and ERROR_BUFFER_OVERFLOW for the computer name. On success the user name's size includes the terminator, while the computer name's size leaves it out. That suggests one shared check with those two details as parameters, because two separate loops would repeat the same code and hide the difference that matters. I call it ExpectNameSizeRule and give it the function, the expected text, the size reported on success and the error expected on refusal.

The helper walks every announced size from 0 to needed + 1, where needed is the length of the name plus one. Below needed it expects failure, the given error and needed as the reported size. At needed and at needed + 1 it expects success, the reported size that the caller passed in, and the right text. Names are short, so walking every size costs little, and it is simpler than picking a handful of interesting sizes. SCOPED_TRACE puts the announced size into any failure message, so a broken boundary is easy to identify.

Writes past the announced size need a buffer that is really longer than the size passed in. The helper allocates 16 extra bytes, fills the whole buffer with '#', and then requires every byte from the announced size onward to still be '#'. I make no claim about bytes inside the announced size after a refusal, because the present checks say nothing about them. Whether a refused call may leave a partial name there is not a question this test should settle.

Take a user name of "tester", where the needed size is 7. The present lines try size 6 and expect failure with 7 reported, and nothing more. With the helper, sizes 0 to 6 must each fail with ERROR_INSUFFICIENT_BUFFER and report 7, and sizes 7 and 8 must succeed, report 7 and yield "tester". At size 6 the buffer has 22 bytes, and bytes 6 to 21 must be untouched.

Take a host whose expected computer name is "BUILDBOX", which has eight characters. The present lines announce 8 and expect ERROR_BUFFER_OVERFLOW with 9 reported. With the helper, sizes 0 to 8 must all be refused that way, and sizes 9 and 10 must succeed while reporting 8. Size 9 is the retry a caller would make after a refusal. The existing success check with the full-size name array stays in front of this, since it also establishes that the text equals expected.

One detail matters when the user name is handed to the helper. The std::string called name is as long as the needed size, so its last element is the terminator itself. Passing name directly would make the helper count one character too many and compute needed as size + 1. Passing name.c_str() cuts the text at the terminator, and the strlen check just above confirms that this length is size - 1.

GetVersionExA uses its size member differently: the value selects which of two structures is filled. The major and minor version, the build, the platform and the service pack text are checked for the plain structure, but for the extended one the present lines check only wServicePackMajor and wProductType. An implementation that filled the extended tail and skipped the common part would pass. Moving the five common checks into a function that takes an OSVERSIONINFOA lets both structures be held to the same values, and it reuses the cast that the extended call already needs.

The extended structure also gives a safe place to observe an overrun. If its dwOSVersionInfoSize is set to sizeof(OSVERSIONINFOA), the call should fill the first 148 bytes and leave the remaining 8 alone. I put 0xABCD into wServicePackMajor and 0xEE into wProductType beforehand and expect both to survive. Neither value is one that the extended request returns, so a stray write of the real values would be visible. This relies on wServicePackMajor starting right where the plain structure ends, so I state that as a static_assert beside the existing one on the two sizes.

For refused version sizes I keep 20 and also try 0 and 147. The first is what a caller gets by forgetting to set the member in a zeroed structure, and the last is one byte below the plain structure. All three are smaller than anything the call accepts, so ERROR_INSUFFICIENT_BUFFER is the natural answer. I stay away from sizes above 148 that match neither structure, because how strictly those are treated would have to be checked against the implementation first.

Nothing outside the tests has to change, and the file's opening comment needs adjusting as well, since it speaks of size rules for the name calls alone. I expect every one of these checks to hold today: they extend rules that the current checks already state, or require that a call respects the size it was given. If one of them fails, it most likely points at a real defect in the call rather than at a disagreement over the contract. The signatures are taken through a template parameter, so the helper accepts both name functions without spelling out their types.

@@ -1,8 +1,8 @@
 /*
  * Holds the kernel's identity and system-information calls to what the host reports: process and
  * thread ids against getpid and gettid, the computer name against gethostname, and page size and
- * processor count against sysconf. It also checks the size rules of the name calls, the fixed
- * version the system reports, and that ExitProcess ends a forked child with its code.
+ * processor count against sysconf. It also checks the size rules of the name and version calls,
+ * the fixed version the system reports, and that ExitProcess ends a forked child with its code.
  */
 #include <winbase.h>
 
@@ -15,6 +15,47 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Holds a name call to its size rule at every size from 0 to one more than needed. A size without
+// room for `expected` and its terminator fails with `error` and reports the size needed; any other
+// delivers the name and reports `reported`.
+template <typename NameFunction>
+void ExpectNameSizeRule(NameFunction function, const std::string& expected, DWORD reported,
+                        DWORD error) {
+  const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+  for (DWORD announced = 0; announced < needed + 2; ++announced) {
+    SCOPED_TRACE(announced);
+    // The buffer is longer than announced, so a write past the announced size changes a '#'.
+    std::string buffer(announced + 16, '#');
+    DWORD size = announced;
+    SetLastError(0);
+    const BOOL ok = function(buffer.data(), &size);
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(buffer.find_first_not_of('#', announced), std::string::npos);
+    if (announced < needed) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(lastError, error);
+      EXPECT_EQ(size, needed);
+    } else {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(size, reported);
+      EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    }
+  }
+}
+
+// Checks the fields that the plain and the extended version structure share.
+void ExpectWindows7ServicePack1(const OSVERSIONINFOA& info) {
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 7601u);
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_STREQ(info.szCSDVersion, "Service Pack 1");
+}
+
+}  // namespace
 
 TEST(ProcessIdentity, IdsAndPseudoHandles) {
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
@@ -44,10 +85,9 @@
   ASSERT_TRUE(GetUserNameA(name.data(), &exact));
   EXPECT_EQ(exact, size);  // on success the terminator counts as well
   EXPECT_EQ(std::strlen(name.c_str()), size - 1);
-  // A buffer one byte short fails again and reports the full size once more.
-  DWORD oneShort = size - 1;
-  EXPECT_FALSE(GetUserNameA(name.data(), &oneShort));
-  EXPECT_EQ(oneShort, size);
+  // Any shorter size fails again and reports the full size once more. c_str() drops the terminator
+  // that name holds as its last character.
+  ExpectNameSizeRule(GetUserNameA, name.c_str(), size, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(ProcessIdentity, ComputerNameIsUpperCaseNetBiosName) {
@@ -64,34 +104,42 @@
   ASSERT_TRUE(GetComputerNameA(name, &size));
   EXPECT_EQ(std::string(name), expected);
   EXPECT_EQ(size, expected.size());  // on success without the terminator
-  // This size leaves room for the characters but not the terminator. Unlike the user name, the
-  // call reports ERROR_BUFFER_OVERFLOW, and the size it sets counts the terminator.
-  DWORD tooSmall = static_cast<DWORD>(expected.size());
-  SetLastError(0);
-  EXPECT_FALSE(GetComputerNameA(name, &tooSmall));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-  EXPECT_EQ(tooSmall, expected.size() + 1);
+  // Unlike the user name, a short size gives ERROR_BUFFER_OVERFLOW. The size set on failure counts
+  // the terminator, so a second call with it succeeds.
+  ExpectNameSizeRule(GetComputerNameA, expected, static_cast<DWORD>(expected.size()),
+                     ERROR_BUFFER_OVERFLOW);
 }
 
 TEST(SystemInformation, VersionIsWindows7ServicePack1) {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExA(&info));
-  EXPECT_EQ(info.dwMajorVersion, 6u);
-  EXPECT_EQ(info.dwMinorVersion, 1u);
-  EXPECT_EQ(info.dwBuildNumber, 7601u);
-  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-  EXPECT_STREQ(info.szCSDVersion, "Service Pack 1");
+  ExpectWindows7ServicePack1(info);
   OSVERSIONINFOEXA ex{};
   ex.dwOSVersionInfoSize = sizeof ex;
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
   EXPECT_EQ(ex.wServicePackMajor, 1);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
-  // 20 is neither of the structure sizes accepted above, so the call refuses it.
-  info.dwOSVersionInfoSize = 20;
-  SetLastError(0);
-  EXPECT_FALSE(GetVersionExA(&info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectWindows7ServicePack1(*reinterpret_cast<LPOSVERSIONINFOA>(&ex));
+  // An extended structure that announces the plain size gets only the plain fields; the rest keeps
+  // what the caller put there.
+  OSVERSIONINFOEXA plain{};
+  plain.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  plain.wServicePackMajor = 0xABCD;
+  plain.wProductType = 0xEE;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&plain)));
+  ExpectWindows7ServicePack1(*reinterpret_cast<LPOSVERSIONINFOA>(&plain));
+  EXPECT_EQ(plain.wServicePackMajor, 0xABCD);
+  EXPECT_EQ(plain.wProductType, 0xEE);
+  // None of these is a structure size accepted above, so the call refuses them: a size left at
+  // zero, 20, and one byte less than the plain structure.
+  for (const DWORD refused : {0u, 20u, 147u}) {
+    SCOPED_TRACE(refused);
+    info.dwOSVersionInfoSize = refused;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(&info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
   const DWORD version = GetVersion();
   // GetVersion packs the major version in the low byte, the minor version in the next byte and the
   // build in the high word.
@@ -99,6 +147,8 @@
   EXPECT_EQ(HIBYTE(LOWORD(version)), 1);
   EXPECT_EQ(HIWORD(version), 7601);  // top bit clear: an NT system
   static_assert(sizeof(OSVERSIONINFOA) == 148 && sizeof(OSVERSIONINFOEXA) == 156);
+  // The extended fields start right where the plain structure ends.
+  static_assert(offsetof(OSVERSIONINFOEXA, wServicePackMajor) == sizeof(OSVERSIONINFOA));
 }
 
 TEST(SystemInformation, PageSizeAndProcessors) {
